The tests for the plot's drawing choices leave gaps between the Option menu and the graph. No test clicks each menu item in turn and checks its stored value, its check mark and what the graph then draws, so an item could carry its mark and still draw the wrong style. Unknown item names are tried only on the default appearance, where an accidental reset to the defaults goes unseen. Style index checks stop at fixed counts, and clicks on out-of-range settings are untested. Please cover these cases without weakening any existing check.

The menu marks and the graph both mirror one `PlotAppearance`, and a user relies on the two agreeing: the marked item should be the one that is drawn. The present click test checks only the first half. It sends names to `chooseAppearanceItem`, collects the marked names and compares them with the `checked` column. It never calls `applyTo`, so nothing in it says what the graph receives after a click.

That matters because the mark and the drawing probably go through different lookups. A mark is found by comparing an item's name with the stored index, while the drawn style comes from turning that index into a `LineStyle` or `PointStyle`. If a name were tied to the wrong index consistently, the mark would still look right and the line would be wrong. So I want a test that follows a single click all the way from the name, through the stored numbers and the mark, to the graph.

I make this a table with one row for each of the twenty items: six widths, five line styles, seven point styles, `FILL` and `Grid`. Each row gives an appearance before the click and one after it, written as plain numbers. I could instead loop over the item tables and use the position as the expected index, which is shorter. But then the expectation would come from the table under test, and swapping two entries would move both sides together. Literal rows make such a swap fail, and that is important because the settings file stores these positions.

The starting point of a row needs care. If an item is already marked before the click, a click that does nothing passes. Most rows therefore start from the last item of each group with fill on and grid off. `WIDTH5`, `DASH_DOT`, `CROSS` and `FILL` would already be marked there, so they start from the default appearance instead. The test also asserts that the item is not marked before the click, so a future row with an unsuitable start fails at once.

The `DOT` row shows the path. It starts with the stored values 5, 4, 6, fill on and grid off, and after the click it expects 5, 3, 6 with the two flags unchanged. The graph must then report width 5, the style that `lineStyleOf(3)` gives, the point style for index 6, fill on and grid lines off on both axes. With the present click test, a name sequence containing `DOT` could only be compared as a list of marks. Neither the 3 nor the drawn style would appear in any comparison there.

Comparing all five stored values also catches a click that disturbs a neighbouring group. `PlotAppearance` declares no equality operator, and I cannot add one from here. A small helper that returns the five fields as a list of integers is enough, and a failing comparison of two lists points to the index that differs. The helper lists the fields in the order of the struct, so that index is easy to read.

One mark too many is a separate risk. The new test requires the clicked item to be marked, and it also compares the number of marks with three plus one for each flag that is on. Collecting the marks is something the click test already does inline, with the three tables first and the two toggles last. I move that into a shared helper and keep the order, so the expected lists in the existing rows keep their meaning.

The unknown names have a weaker start than they should. The present row clicks `WIDTH6`, `solid`, an empty name and `FILL_TO_BASE` on a fresh appearance and then expects the marks `WIDTH0`, `SOLID`, `NONE` and `Grid`. These are the marks of the defaults. If an unknown name reset the appearance to its defaults and still returned false, this row would pass.

I give these names their own test and try each one on two appearances: the defaults, as now, and one with the values 3, 2, 5, fill on and grid off. For `solid` on the second appearance, a faulty reset would leave 0, 0, 0, fill off and grid on, which differs from the values before the click, so the test fails. The test also asserts that `appearanceItemChecked` answers false for the name, which the header promises. I add `GRID` to the names because the real item is spelled `Grid`, so it is an easy one to mistype.

The split also removes an awkward spot in the click loop. The loop holds a hand-written list of the four names that no item has, and its own comment warns that any unknown name added to the rows has to be added there too. Once the unknown names live in their own test, every name in the click rows must be accepted, and the loop can simply require that. I pass the name as the failure text, because otherwise a failure in a row with several clicks would not say which click was refused.

The style order test has a similar maintenance trap. It loops to 5 and to 7, and the comment admits that a style added at the end goes unchecked unless someone raises the count. I compare the lengths of the expected arrays with the sizes of `kLineStyleItems` and `kPointStyleItems`, and take the loop bounds from the arrays. A new style in either table then fails this test until its expected entry is written. The existing index comparisons stay as they are.

The last case is an appearance whose numbers lie outside their tables, here 9, -3 and 12. The present checks show that each group still marks its first item, but they do not say what happens when the user then clicks. I expect a click to repair its own group and leave the others alone. Clicking `DOT` should give 9, 3, 12 and the marks `WIDTH0`, `DOT` and `NONE`.

A click on `WIDTH0` in that state is the more interesting one. The item already carries the mark, although the stored width is 9. An early return for an item that is already marked would look harmless and would leave the 9 in the settings. The test therefore expects 0, 3, 12 after that second click. This follows from the documented behaviour that a group item sets its value.

I leave the other drawing calls of the fake graph alone. Whether `applyTo` should also trigger a redraw is a separate question, and these tests should not decide it. Everything I assert rests on the documented contract of `chooseAppearanceItem`, `appearanceItemChecked` and `applyTo`, so the program itself needs no change. The only new includes are `QList` for the list of stored values and `iterator` for `std::size`.

@@ -1,7 +1,9 @@
 #include "settings/plot_appearance.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTest>
+#include <iterator>
 
 using namespace vantrel;
 
@@ -98,6 +100,25 @@
     return names;
 }
 
+// Every marked item of the menu: width, line, point, then fill and grid. Those two are single items,
+// not tables, so they are asked one by one and come last.
+QStringList markedItems(const PlotAppearance &a)
+{
+    QStringList marks =
+        checkedNames(a, kLineWidthItems) + checkedNames(a, kLineStyleItems) + checkedNames(a, kPointStyleItems);
+    for (const AppearanceItem &toggle : {kFillItem, kGridItem}) {
+        if (appearanceItemChecked(a, toggle.name))
+            marks << toggle.name;
+    }
+    return marks;
+}
+
+// The five fields in the order of the struct, so that one comparison covers them all.
+QList<int> storedValues(const PlotAppearance &a)
+{
+    return {a.LINE_WIDTH, a.LINE_STYLE_INDEX, a.POINT_STYLE_INDEX, a.FILL_TO_BASE, a.GRID_LINES};
+}
+
 }  // namespace
 
 // Makes the types known to Qt's meta-type system for the test data columns that carry them. The
@@ -154,6 +175,60 @@
         QCOMPARE(graph.gridCalls, QStringList({"Y", "X"}));
     }
 
+    void everyItemIsStoredMarkedAndDrawn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<PlotAppearance>("before");
+        QTest::addColumn<PlotAppearance>("after");
+        const auto row = [](const char *name, const PlotAppearance &before, const PlotAppearance &after) {
+            QTest::newRow(name) << name << before << after;
+        };
+        // No row starts with its own item marked, so a click that did nothing would show.
+        const PlotAppearance first;
+        const PlotAppearance last = appearance(5, 4, 6, true, false);
+        row("WIDTH0", last, appearance(0, 4, 6, true, false));
+        row("WIDTH1", last, appearance(1, 4, 6, true, false));
+        row("WIDTH2", last, appearance(2, 4, 6, true, false));
+        row("WIDTH3", last, appearance(3, 4, 6, true, false));
+        row("WIDTH4", last, appearance(4, 4, 6, true, false));
+        row("WIDTH5", first, appearance(5, 0, 0, false, true));
+        row("SOLID", last, appearance(5, 0, 6, true, false));
+        row("STEP", last, appearance(5, 1, 6, true, false));
+        row("DASH", last, appearance(5, 2, 6, true, false));
+        row("DOT", last, appearance(5, 3, 6, true, false));
+        row("DASH_DOT", first, appearance(0, 4, 0, false, true));
+        row("NONE", last, appearance(5, 4, 0, true, false));
+        row("ESQUARE", last, appearance(5, 4, 1, true, false));
+        row("SSQUARE", last, appearance(5, 4, 2, true, false));
+        row("EDIAMOND", last, appearance(5, 4, 3, true, false));
+        row("SDIAMOND", last, appearance(5, 4, 4, true, false));
+        row("ASTERISK", last, appearance(5, 4, 5, true, false));
+        row("CROSS", first, appearance(0, 0, 6, false, true));
+        row("FILL", first, appearance(0, 0, 0, true, true));
+        row("Grid", last, appearance(5, 4, 6, true, true));
+    }
+    void everyItemIsStoredMarkedAndDrawn()
+    {
+        QFETCH(QString, name);
+        QFETCH(PlotAppearance, before);
+        QFETCH(PlotAppearance, after);
+        PlotAppearance a = before;
+        QVERIFY(!appearanceItemChecked(a, name));
+        QVERIFY(chooseAppearanceItem(a, name));
+        QCOMPARE(storedValues(a), storedValues(after));
+        QVERIFY(appearanceItemChecked(a, name));
+        // One mark for each of the three groups, and one for each flag that is on.
+        QCOMPARE(int(markedItems(a).size()), 3 + int(after.FILL_TO_BASE) + int(after.GRID_LINES));
+        RecordingGraph graph;
+        a.applyTo(graph);
+        QCOMPARE(graph.width, int(after.LINE_WIDTH));
+        QCOMPARE(graph.line, lineStyleOf(after.LINE_STYLE_INDEX));
+        QCOMPARE(graph.point, pointStyleOf(after.POINT_STYLE_INDEX));
+        QCOMPARE(graph.fill, after.FILL_TO_BASE);
+        QCOMPARE(graph.gridY, after.GRID_LINES);
+        QCOMPARE(graph.gridX, after.GRID_LINES);
+    }
+
     void styleIndexesFollowTheMenuOrder()
     {
         // These indexes are what DEFAULT.CFG holds; reordering them would change old files' meaning.
@@ -162,11 +237,13 @@
         const PointStyle points[] = {PointStyle::None,         PointStyle::EmptySquare,  PointStyle::SolidSquare,
                                      PointStyle::EmptyDiamond, PointStyle::SolidDiamond, PointStyle::Asterisk,
                                      PointStyle::Cross};
-        // The counts 5 and 7 are the lengths of the arrays above. A style added at the end needs
-        // its array entry and a higher count, or it goes unchecked.
-        for (int i = 0; i < 5; ++i)
+        // The arrays must be as long as the item tables, so a style added to a table fails here
+        // until its array has it too.
+        QCOMPARE(std::size(lines), kLineStyleItems.size());
+        QCOMPARE(std::size(points), kPointStyleItems.size());
+        for (int i = 0; i < int(std::size(lines)); ++i)
             QCOMPARE(lineStyleOf(i), lines[i]);
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < int(std::size(points)); ++i)
             QCOMPARE(pointStyleOf(i), points[i]);
     }
 
@@ -194,31 +271,37 @@
         // earlier one.
         QTest::newRow("last items") << QStringList{"WIDTH5", "DASH_DOT", "CROSS", "SSQUARE"}
                                     << QStringList{"WIDTH5", "DASH_DOT", "SSQUARE", "Grid"};
-        // One past the last width, a name in the wrong case, an empty name, and a name made like a
-        // field's rather than an item's.
-        QTest::newRow("unknown names change nothing")
-            << QStringList{"WIDTH6", "solid", "", "FILL_TO_BASE"} << QStringList{"WIDTH0", "SOLID", "NONE", "Grid"};
     }
     void clicksMoveTheCheckMarks()
     {
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, checked);
         PlotAppearance a;
-        for (const QString &name : clicks) {
-            // True for the four names that no item has, hence the negation below:
-            // chooseAppearanceItem must return false for these and true for the others. An unknown
-            // name added to the rows has to be added here too.
-            const bool known = name == "WIDTH6" || name == "solid" || name.isEmpty() || name == "FILL_TO_BASE";
-            QCOMPARE(chooseAppearanceItem(a, name), !known);
+        for (const QString &name : clicks)
+            QVERIFY2(chooseAppearanceItem(a, name), qPrintable(name));
+        QCOMPARE(markedItems(a), checked);
+    }
+
+    void unknownNamesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one past the last width") << "WIDTH6";
+        QTest::newRow("style in the wrong case") << "solid";
+        QTest::newRow("grid in the wrong case") << "GRID";
+        QTest::newRow("empty") << "";
+        QTest::newRow("a field's name") << "FILL_TO_BASE";
+    }
+    void unknownNamesChangeNothing()
+    {
+        QFETCH(QString, name);
+        // On the defaults alone a reset to them would go unseen, hence the second appearance.
+        for (const PlotAppearance &before : {PlotAppearance{}, appearance(3, 2, 5, true, false)}) {
+            PlotAppearance a = before;
+            QVERIFY(!appearanceItemChecked(a, name));
+            QVERIFY(!chooseAppearanceItem(a, name));
+            QCOMPARE(storedValues(a), storedValues(before));
+            QCOMPARE(markedItems(a), markedItems(before));
         }
-        QStringList marks =
-            checkedNames(a, kLineWidthItems) + checkedNames(a, kLineStyleItems) + checkedNames(a, kPointStyleItems);
-        // Fill and grid are single items, not tables, so they are asked one by one and come last.
-        for (const AppearanceItem &toggle : {kFillItem, kGridItem}) {
-            if (appearanceItemChecked(a, toggle.name))
-                marks << toggle.name;
-        }
-        QCOMPARE(marks, checked);
     }
 
     void aValueOutsideItsTableStillMarksOneItem()
@@ -229,6 +312,15 @@
         QCOMPARE(checkedNames(a, kLineWidthItems), QStringList{"WIDTH0"});
         QCOMPARE(checkedNames(a, kLineStyleItems), QStringList{"SOLID"});
         QCOMPARE(checkedNames(a, kPointStyleItems), QStringList{"NONE"});
+
+        // A click mends the number of its own group and leaves the other two as they are.
+        PlotAppearance clicked = a;
+        QVERIFY(chooseAppearanceItem(clicked, "DOT"));
+        QCOMPARE(storedValues(clicked), QList<int>({9, 3, 12, 0, 0}));
+        QCOMPARE(markedItems(clicked), QStringList({"WIDTH0", "DOT", "NONE"}));
+        // WIDTH0 is marked already, but only in place of the 9: the click must still store its index.
+        QVERIFY(chooseAppearanceItem(clicked, "WIDTH0"));
+        QCOMPARE(storedValues(clicked), QList<int>({0, 3, 12, 0, 0}));
     }
 };
 
